In the shell's folder browser, the user can select a folder whose path the show cannot use, press OK, and get back only an empty path. This happens when the path is longer than `kLongestFolderPath`, when it has characters the program's narrow encoding cannot write, or when the item has no file-system path. The browser has closed by then, so the user has to start again. OK should be unavailable while such an item is selected in the tree, and available again once a usable folder is selected. The paths returned for usable folders must stay the same.

`SelectInitialFolder` is the only hook the program has into the open browser, and it reacts to `BFFM_INITIALIZED` alone. For any other message it returns 0, including the `BFFM_SELCHANGED` that the shell sends whenever the selection in the tree moves. The program therefore judges the item only after `SHBrowseForFolderA` has returned, when `Browse` calls `FolderPathOfItem`. If that refuses the path, `chosen` holds an empty string and the dialog is already gone.

The browser's own flags probably cannot close this gap. `BIF_RETURNONLYFSDIRS` can grey out OK for items outside the file system, but the shell knows nothing of `kLongestFolderPath` or of what our code page can write. Only our callback can apply those rules. `BFFM_SELCHANGED` passes the selected item's id list in the first `LPARAM`, and `BFFM_ENABLEOK` sets the button from its `LPARAM`, so both halves of the answer fit in the existing callback.

The alternative would be to reopen the browser in a loop until the choice is usable. I reject that because `Browse` promises an empty path for an unusable item, and the setup dialog reads that result. A loop would change the contract and would still let the user make the wrong choice first. With the button greyed out, the contract holds, and an empty path remains the answer if an unusable item gets through some other way.

The simplest test inside the callback would be `!FolderPathOfItem(item).empty()`. However, that builds a `std::string`, which can throw `std::bad_alloc`, and the callback is called by the shell, whose frames an exception must not cross. The check itself needs no string, since the first `WideCharToMultiByte` call in `NarrowFolderPath` only measures. I therefore split the measuring into `NarrowPathLength`, which returns 0 for a refused path, and `NarrowFolderPath` asks it before converting. The button and the returned path then follow the same rule and cannot drift apart.

Both users also need the item's wide path, so fetching it moves into `WidePathOfItem`. It returns a `std::unique_ptr` whose deleter calls `CoTaskMemFree`, which is why `<memory>` is needed. This also means that the shell's string is freed if the narrow conversion throws inside `FolderPathOfItem`, where the present code would skip the `CoTaskMemFree` call.

Take a folder whose path has 259 characters, all ASCII. `WideCharToMultiByte` gives a `size` of 260, and 259 is greater than `kLongestFolderPath`, which is 258. Today OK can be pressed on it and `Browse` returns an empty string. With the change, `NarrowPathLength` returns 0 and the callback sends `BFFM_ENABLEOK` with `FALSE`. A path of exactly 258 characters gives 258, so OK is enabled and the path comes back whole. On a system with code page 1252, `D:\写真` sets `replaced` and is refused in the same way, while under a UTF-8 code page it measures 9 bytes and is accepted.

The callback has to send `TRUE` as well as `FALSE`. If it only ever disabled the button, moving from a refused folder to a good one might leave OK grey, because I cannot rely on the shell to restore it. The initial selection should need no special case: `BFFM_SETSELECTIONA` moves the tree's selection, which probably raises `BFFM_SELCHANGED` in turn. The second conversion passes no `WC_NO_BEST_FIT_CHARS`. That is safe because the measuring call uses the flag outside UTF-8 and refuses any string in which a character would be replaced, so no best fit is left to prevent.

One point still has to be checked by hand. If `kBrowseFlags` includes `BIF_EDITBOX`, the user can type a path while an unusable item is selected, and I do not know whether the shell then enables OK by itself. The rule here follows the selection in the tree, so typed text gets no check beyond the one that `FolderPathOfItem` makes after the browser closes.

For tests, `FolderPathOfItem` is the reachable surface. They should pin down that a path of 258 narrow characters comes back unchanged, that one of 259 gives an empty string, and that an item without a file-system path gives an empty string. The setup dialog accepts any `FolderBrowser`, so its tests can replace the real browser and do not depend on this callback. The button itself needs a manual pass: select a drive, then an item such as the computer's root, then the drive again, and watch OK go grey and come back.

@@ -4,31 +4,63 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <memory>
+
 #include "win/platform/handles.h"
 
 namespace glintora {
 namespace {
 
-// Selects the requested folder once the browser has started.
-int CALLBACK SelectInitialFolder(HWND browser, UINT message, LPARAM, LPARAM folder) {
-  if (message == BFFM_INITIALIZED && folder) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, folder);
-  return 0;
+// A string the shell allocated: CoTaskMemFree when it goes.
+struct ShellStringDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using ShellString = std::unique_ptr<wchar_t, ShellStringDeleter>;
+
+// The item's whole file-system path, however long: the shell's MAX_PATH buffer would refuse
+// or cut it. Null when the item has none.
+ShellString WidePathOfItem(PCIDLIST_ABSOLUTE item) {
+  PWSTR wide = nullptr;
+  if (FAILED(SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &wide))) return nullptr;
+  return ShellString(wide);
 }
 
-// `wide` in the program's narrow encoding when that writes it exactly and it is not longer
-// than kLongestFolderPath; else empty.
-std::string NarrowFolderPath(const wchar_t* wide) {
+// The length of `wide` in the program's narrow encoding when that writes it exactly and it is
+// not longer than kLongestFolderPath; else 0.
+size_t NarrowPathLength(const wchar_t* wide) {
   // A character the code page lacks would come out as another one, naming another folder. A
   // UTF-8 code page has every character, and takes neither the flag nor the question.
   const bool utf8 = GetACP() == CP_UTF8;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL replaced = FALSE;
   const int size = WideCharToMultiByte(CP_ACP, flags, wide, -1, nullptr, 0, nullptr, utf8 ? nullptr : &replaced);
-  if (size <= 1 || replaced || static_cast<size_t>(size - 1) > kLongestFolderPath) return {};
-  std::string narrow(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, flags, wide, -1, narrow.data(), size, nullptr, nullptr);
-  narrow.resize(static_cast<size_t>(size - 1));
+  if (size <= 1 || replaced || static_cast<size_t>(size - 1) > kLongestFolderPath) return 0;
+  return static_cast<size_t>(size - 1);
+}
+
+// `wide` in the program's narrow encoding; empty when NarrowPathLength refuses it.
+std::string NarrowFolderPath(const wchar_t* wide) {
+  const size_t length = NarrowPathLength(wide);
+  if (length == 0) return {};
+  std::string narrow(length + 1, '\0');
+  // What would need a best fit is refused already, so no flag has to forbid one.
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr);
+  narrow.resize(length);
   return narrow;
+}
+
+// Selects the requested folder once the browser has started, and offers OK only while the
+// selected item has a path the show can use.
+int CALLBACK HandleBrowserMessage(HWND browser, UINT message, LPARAM detail, LPARAM folder) {
+  if (message == BFFM_INITIALIZED && folder) {
+    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, folder);
+  } else if (message == BFFM_SELCHANGED) {
+    // Measured, not converted: a std::string may throw, and the shell is the caller here.
+    const ShellString wide = WidePathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(detail));
+    const bool usable = wide && NarrowPathLength(wide.get()) > 0;
+    SendMessageA(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+  }
+  return 0;
 }
 
 class ShellFolderBrowser final : public FolderBrowser {
@@ -47,7 +79,7 @@
       info.pszDisplayName = displayName;
       info.lpszTitle = request.title.c_str();
       info.ulFlags = request.flags;
-      info.lpfn = &SelectInitialFolder;
+      info.lpfn = &HandleBrowserMessage;
       info.lParam = reinterpret_cast<LPARAM>(request.initialFolder.c_str());
       if (PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info)) {
         chosen = FolderPathOfItem(item);
@@ -62,12 +94,8 @@
 }  // namespace
 
 std::string FolderPathOfItem(PCIDLIST_ABSOLUTE item) {
-  // The item's whole path, however long: the shell's MAX_PATH buffer would refuse or cut it.
-  PWSTR wide = nullptr;
-  if (FAILED(SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &wide)) || !wide) return {};
-  std::string path = NarrowFolderPath(wide);
-  CoTaskMemFree(wide);
-  return path;
+  const ShellString wide = WidePathOfItem(item);
+  return wide ? NarrowFolderPath(wide.get()) : std::string();
 }
 
 FolderBrowser& SystemFolderBrowser() {
